When the system refuses a new memory file for an answer, `allocate` falls straight back to heap memory, even while the pool holds idle files whose descriptors and memory could make room. A heap answer then needs a sealed copy before the web process can read it. Idle files should give way first, with heap memory used only if a file still cannot be made.

In `allocate`, when no pooled file serves the request, `memfd::create_answer_region(size)` is called once, and a result with a negative `fd` or a null `map` leads directly to `Buffer::allocate(size)`. That fallback is safe but costly. `share` hands over a buffer's own file only when the buffer came from a memory file; a heap buffer has to go through a sealed copy. That copy needs a memory file too, so it probably meets the same shortage moments later. Meanwhile the pool may be holding files that nobody uses, each with an open descriptor and a mapping of up to 32 MiB by default.

I want the pool to hand those idle files back to the system and try once more. Only slots for which `free()` is true may go. A kept file returns to the pool only when its buffer is gone and the web process has no answer in it still to hand back, so dropping a free one takes nothing from a reader or a writer. Files that are held or lent stay where they are.

A helper in `State`, `take_free()`, collects the free files and erases their slots under the mutex, and returns the files to the caller. `allocate` then clears that vector after the lock is released, because unmapping a large file takes time and other threads should not wait for it. This matches the existing choice to create the region outside the lock. I considered dropping one file per attempt, but that means repeated attempts at a large mapping during a shortage, and the first file dropped may well be too small to help. Dropping them all and retrying once keeps the path bounded. The price is that if the second attempt also fails, the pool has lost its warm files, and later answers must fault in new pages. I accept that, since it happens only after the system has already refused a file.

Take a process at its descriptor limit with one idle 4 MiB file, and a request for 8 MiB. Today the creation fails and the caller gets 8 MiB of heap memory while the idle file stays open. With the change, `take_free()` returns that one file, `idle.clear()` closes its descriptor, and the second creation can use the freed descriptor, so the buffer is backed by a memory file. With no idle file, `idle` is empty and the request goes to the heap after a single attempt, exactly as now.

When creation succeeds the first time, the new branch is not entered, so ordinary requests behave as before. A test could lower the descriptor limit once an idle file exists, ask for a larger buffer, and check that the shared answer carries a nonzero token, which a sealed copy never does. A second case should keep a lent file in the pool during the failure and check that `kept()` still counts it.

@@ -48,6 +48,16 @@
     for (const auto& s : slots) n += s.kept ? 1 : 0;
     return n;
   }
+  // Takes the free files out of the pool. The caller lets them go once it has released the
+  // lock: unmapping a large file takes a while.
+  std::vector<std::shared_ptr<File>> take_free() ORDRA_REQUIRES(mutex) {
+    std::vector<std::shared_ptr<File>> files;
+    for (const auto& s : slots) {
+      if (s.free()) files.push_back(s.file);
+    }
+    std::erase_if(slots, [](const Slot& s) { return s.free(); });
+    return files;
+  }
   void erase(const File* file) ORDRA_REQUIRES(mutex) {
     std::erase_if(slots, [file](const Slot& s) { return s.file.get() == file; });
   }
@@ -84,7 +94,19 @@
   if (!file) {
     // Made outside the lock: faulting in a large file takes a while.
     memfd::Region region = memfd::create_answer_region(size);
-    if (region.fd < 0 || !region.map) return Buffer::allocate(size);
+    if (region.fd < 0 || !region.map) {
+      // Descriptors or memory may have run out: the files that lie idle here give theirs back,
+      // then one more try. Held and lent files stay.
+      std::vector<std::shared_ptr<State::File>> idle;
+      {
+        sys::MutexLock lock(st.mutex);
+        idle = st.take_free();
+      }
+      if (idle.empty()) return Buffer::allocate(size);
+      idle.clear();
+      region = memfd::create_answer_region(size);
+      if (region.fd < 0 || !region.map) return Buffer::allocate(size);
+    }
     file = std::make_shared<State::File>(region);
     sys::MutexLock lock(st.mutex);
     State::Slot slot{file, false, true, 0};
